The Language menu repeats itself in ways that make it easy to break. The location of the translation folder is spelled out separately for listing the languages and for loading the chosen one. A failed load and a failed installation each carry their own copy of the same cleanup and message box. The startup selection sets the same result from two separate conditions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same entries, same startup language, same message texts and translations.

The translation folder is written down twice. build() appends "/lang" to QCoreApplication::applicationDirPath() and makes a QDir from the result, while choose() builds the full file path again by appending "/lang/" and the file name. The two must agree, because a menu entry is only useful if the file found in one place can be opened in the other. If someone moved the folder and changed only build(), the menu would still list languages, and choosing one would end in the "Fail to load translation file" box.

I want one small function in an anonymous namespace, languageDir(), that returns the QDir. build() takes its dir from it, and choose() asks it for filePath(file). A member function would need a declaration in the class, and nothing outside this source file needs the folder, so a file-local function is enough. Returning a QDir rather than a string also leaves the separator to filePath(), so choose() no longer needs its own variant with a trailing slash.

For a plain file name the path does not change. With the program in /opt/app and the entry's data being "fr.qm", the present concatenation gives /opt/app/lang/fr.qm, and languageDir().filePath("fr.qm") gives the same string. The two would differ only for an absolute path, which filePath() returns untouched. The entries' data should always be bare names from a directory listing, or empty for the built-in English, and the empty case does not enter this branch at all. In build(), dir can become const, because asking whether it exists and reading its paths or contents does not modify it.

The second repetition is the error handling in choose(). When load() fails, the code deletes loaded, shows a box titled "Remind" and returns. When installTranslator() fails, it does exactly the same with a different text. I would let the two steps select only the text, in a failure pointer that starts as nullptr, and then handle a non-null failure once. The else if matters: installation must be attempted only after a successful load, as the early return ensures today.

The texts need some care. Both are now literals passed directly to QCoreApplication::translate with the "MainWindow" context, which is how lupdate finds them. Once the text travels through a variable, lupdate could no longer see it at the call. QT_TRANSLATE_NOOP with the same context keeps the literals extractable and yields the plain source text, so the later translate() call looks up the same key as before. Storing translated QStrings instead would also work, but it would perform the lookup before loaded is deleted, whereas today it happens after.

That order is also why I keep the plain delete and do not switch to a std::unique_ptr. A smart pointer local to the block would keep the rejected translator alive while the modal box is open. A translator whose installation was refused may still be registered with the application until it is destroyed, so it should be gone before any text is fetched for the box. The shared branch therefore deletes first and shows the message second, as both copies do now.

The third spot is the loop that picks the startup entry. Two consecutive ifs both assign choice = action, one for English when nothing is chosen yet and one for a file equal to stored. They combine into one condition joined by ||. With stored as "de.qm" under the name Deutsch, that entry sorts before English, is chosen first, and English is then refused because choice is set. With "fr.qm" under Français, English is taken first and then overwritten by the match. Both forms give these results, so the comment above the condition remains accurate.

A test should pin down the behaviour, since none of it is meant to move. Useful cases are a stored file sorting on either side of English, a stored name that matches no file and so falls back to English, and a file that disappears between listing and choosing. The last should show the load message once, send no retranslate and probably leave the stored language alone. The installation failure is harder to provoke, so I would check that branch mainly by reading it.

@@ -23,14 +23,23 @@
 // The texts keep the translation context of the main window, where they
 // were written first: the existing translations apply as they are.
 
+namespace {
+
+// The folder of the translation files, beside the program. Listing and loading both start here.
+QDir languageDir()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/lang"));
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QWidget *window, QMenu *menu) : window_(window), menu_(menu) {}
 
 LanguageMenu::~LanguageMenu() = default;
 
 void LanguageMenu::build()
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/lang");
-    QDir dir(folder);
+    const QDir dir = languageDir();
     QMap<QString, QString> languages; // name -> file, sorted by name
     if (!dir.exists()) {
         qDebug() << "lang directory is not exist:" << dir.absolutePath();
@@ -70,9 +79,7 @@
         group_->addAction(action);
         // English is the fallback, and the stored file wins on either side of it: a match sorted
         // before English is kept by the !choice test, one sorted after it overwrites the choice.
-        if (it.key() == QLatin1String("English") && !choice)
-            choice = action;
-        if (it.value() == stored)
+        if (it.value() == stored || (!choice && it.key() == QLatin1String("English")))
             choice = action;
     }
     choose(choice);
@@ -93,19 +100,16 @@
     }
     if (!file.isEmpty()) {
         auto *loaded = new QTranslator(this);
-        if (!loaded->load(QCoreApplication::applicationDirPath() + QStringLiteral("/lang/") +
-                          file)) {
+        const char *failure = nullptr; // source text, translated when it is shown
+        if (!loaded->load(languageDir().filePath(file)))
+            failure = QT_TRANSLATE_NOOP("MainWindow", "Fail to load translation file");
+        else if (!QCoreApplication::installTranslator(loaded))
+            failure = QT_TRANSLATE_NOOP("MainWindow", "Fail to install translation");
+        if (failure) {
+            // Deleted before the box fetches its texts and opens.
             delete loaded;
-            ZMessageBox::information(
-                window_, QCoreApplication::translate("MainWindow", "Remind"),
-                QCoreApplication::translate("MainWindow", "Fail to load translation file"));
-            return;
-        }
-        if (!QCoreApplication::installTranslator(loaded)) {
-            delete loaded;
-            ZMessageBox::information(
-                window_, QCoreApplication::translate("MainWindow", "Remind"),
-                QCoreApplication::translate("MainWindow", "Fail to install translation"));
+            ZMessageBox::information(window_, QCoreApplication::translate("MainWindow", "Remind"),
+                                     QCoreApplication::translate("MainWindow", failure));
             return;
         }
         qDebug() << "Use qm translation:" << file;
